When several messages of a translation catalogue are at fault, the completeness check stops at the first one. It also says little about where that message is: a placeholder mismatch shows only the placeholder digits, and text left in Russian shows only the translation. A translator therefore has to fix one message, rerun and search the file again. One run of the completeness check should report every message at fault, with what is wrong, its context and its line in the catalogue. The glossary check should give context and line too. Neither check may become more lenient.

The completeness check reads the catalogue with QXmlStreamReader and judges each translation element as it meets it. Every judgement is a QVERIFY2 or QCOMPARE inside the reading loop, and those macros return from the test function on failure. The first bad message therefore ends the run, and whatever follows it in the file stays unknown until the next run.

What the failure says depends on which check fails. The checks for the type attribute and for an empty text pass the Russian source to QVERIFY2, the Cyrillic check passes the translation, and the placeholder check is a bare QCOMPARE of two lists of digits. The last one gives no text of the message at all. None of them gives the context or a line number.

Take a catalogue where the source "%1 из %2" is translated as "%1 of all", and a later message still has type="unfinished". Under the present lines the placeholder lists are ["1"] and ["1", "2"], so the comparison fails and the test returns. The failure concerns two lists and names no message, and the unfinished message is not mentioned.

With the new lines the same catalogue gives two entries in one list. The first starts with the context and the line, then says placeholders "1" for "1 2", and then shows the source and the translation. The second has its own context and line and says "not finished". The test still fails, now with a count of two messages at fault.

The glossary check has a second copy of the same reading loop. It keeps only pairs of source and translation, so its reports carry both texts but no position. If I only added line tracking to the completeness loop, the other copy would need the same addition, and the two would have to be kept in step from then on.

So I read the catalogue once, in a function that both checks call. readCatalogue takes the bytes of the file and returns a Catalogue: the two language attributes, the messages, and the XML error if there is one. Each CatalogueMessage holds its context, the line of its translation element, both texts and whether it is finished. Its where() function builds the position for a report, so both checks word it in the same way.

I considered replacing each failing macro with QEXPECT_FAIL or with one data row per message. The first is meant for failures that are known beforehand, which these are not. The second would turn every message of a catalogue into a test row and bury the useful output. Collecting strings in a list called wrong is what the glossary check already does, so I follow that pattern.

The reader has to accept what the two loops accept. A message is recorded when its translation element starts, with the most recent source text, exactly as the completeness loop counts it now. Texts are still read with IncludeChildElements, because a carriage return is stored as a byte element inside the text and readElementText would otherwise raise an error. The context comes from the name element, which precedes the messages of its context in a TS file.

Malformed XML needs care, because the loop ends early at the error and the last recorded text may be cut short. The completeness check now tests the error right after reading, before it judges any message. A broken file is therefore reported as broken rather than as a list of misleading faults. The glossary check also tests the error before it uses the messages, and it now prints the parser's text, where it has a plain QVERIFY today.

The language attributes are compared once after reading, not while the TS element is being visited. The expected values stay the same: the language taken from the file's own name, and "ru" for the source. If the root element is not TS, both strings are empty and the comparison fails, whereas the present loop would skip it. That is slightly stricter, and it cannot affect a real catalogue.

A message can have more than one fault, and each of them is worth showing. An unfinished translation that still holds Cyrillic gets both remarks in one entry. An empty translation is the exception: it is reported as empty, and neither the Cyrillic nor the placeholder comparison is made for it, because a placeholder complaint there would only repeat that the text is missing. Such a message still fails the test, as it does now.

The report strings contain texts with their own %1 and %2. Chained arg calls would substitute into those texts and garble them. I therefore pass all the strings in a single arg call, which replaces the markers of the format only. The existing glossary lines already do this, and I keep it when adding the position as a fifth argument.

The whole list goes to qInfo, and the failing QVERIFY2 carries only the count, because a long failure message can be cut short. In the glossary check the binding of terms does not change: the other meanings are still removed from a copy of the source, the English term is still searched as a substring in any case, and the old wordings still go through holds. Only the wording of its reports grows by the position.

No separate test for the reader is needed, since both checks depend on it and an empty list of messages fails the completeness check. A catalogue that passes today should pass afterwards, because every condition tested per message is the same. What I still want to confirm by hand is the reported line: temporarily marking one translation as unfinished and dropping a placeholder from another should produce two entries whose lines match the file.

@@ -1,7 +1,9 @@
 // The interface language: the rule that chooses it (--lang, [ui] language,
 // the locale, Russian), the option's parsing, the setting, and the English
 // catalogue: installed for "en", complete, free of Russian, and holding to
-// the glossary of translations/glossary-en.tsv.
+// the glossary of translations/glossary-en.tsv. The checks that go through
+// the messages of a catalogue list every message at fault, with its context
+// and line, so that one run shows all there is to mend.
 
 #include "appsettings.h"
 #include "interfacelanguage.h"
@@ -20,6 +22,61 @@
 // Registers std::optional<QString> with the meta-type system so it can be a QTest data column and
 // be read back with QFETCH; the option column needs this.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// One translation of a catalogue (.ts), with the source text it belongs to.
+struct CatalogueMessage
+{
+    QString context;
+    qint64 line = 0; // of the <translation> element in the file
+    QString source;
+    QString translation;
+    bool finished = false;
+
+    // Where to look, for a report: "CliText, line 120".
+    QString where() const { return context + QStringLiteral(", line ") + QString::number(line); }
+};
+
+// What the checks need of a whole catalogue, its messages in file order.
+struct Catalogue
+{
+    QString language;
+    QString sourceLanguage;
+    QList<CatalogueMessage> messages;
+    QString error; // empty when the XML is well formed
+};
+
+// Reads the text of a .ts file. After an XML error the messages read so far are returned, so the
+// caller must look at error first.
+static Catalogue readCatalogue(const QByteArray &ts)
+{
+    Catalogue catalogue;
+    // Filled in as the elements come by: a context's <name> stands before its messages, and a
+    // message's <source> before its <translation>.
+    CatalogueMessage message;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("TS")) {
+            catalogue.language = xml.attributes().value(QLatin1String("language")).toString();
+            catalogue.sourceLanguage = xml.attributes().value(QLatin1String("sourcelanguage")).toString();
+        } else if (xml.name() == QLatin1String("name")) {
+            message.context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("source")) {
+            // A CR is stored as <byte value="xd"/> inside the text.
+            message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.line = xml.lineNumber();
+            // A type attribute marks a message as unfinished, obsolete or vanished.
+            message.finished = !xml.attributes().hasAttribute(QLatin1String("type"));
+            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            catalogue.messages.append(message);
+        }
+    }
+    if (xml.hasError())
+        catalogue.error = xml.errorString();
+    return catalogue;
+}
 
 class TestInterfaceLanguage : public QObject
 {
@@ -210,6 +267,7 @@
     // What lupdate wrote and a translator filled in, for every catalogue in
     // translations/: every message finished, nothing obsolete, no Russian
     // left in a translation, and the %N placeholders of the source kept.
+    // All messages at fault are listed, not the first one only.
     void catalogueComplete_data()
     {
         // One row per kestacan_*.ts file, named after the file. The English catalogue must be
@@ -242,39 +300,41 @@
             out.sort();
             return out;
         };
-        QXmlStreamReader xml(&ts);
-        QString source;
-        int messages = 0;
-        // Only start elements matter. source holds the most recent <source> so that a translation
-        // failure can name its message.
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("TS")) {
-                // The TS root must declare the file's own language and Russian as the source
-                // language.
-                QCOMPARE(xml.attributes().value(QLatin1String("language")).toString(), language);
-                QCOMPARE(xml.attributes().value(QLatin1String("sourcelanguage")).toString(), QStringLiteral("ru"));
-            } else if (xml.name() == QLatin1String("source")) {
-                // A CR is stored as <byte value="xd"/> inside the text.
-                source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (xml.name() == QLatin1String("translation")) {
-                ++messages;
-                // A type attribute marks a message as unfinished, obsolete or vanished, so its
-                // presence fails the check.
-                QVERIFY2(!xml.attributes().hasAttribute(QLatin1String("type")), qPrintable(source));
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                QVERIFY2(!text.isEmpty(), qPrintable(source));
-                QVERIFY2(!text.contains(cyrillic), qPrintable(text));
+        const Catalogue catalogue = readCatalogue(ts.readAll());
+        // A malformed file ends the reading early, so an XML error fails the test before any
+        // message is judged.
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        // The TS root must declare the file's own language and Russian as the source language.
+        QCOMPARE(catalogue.language, language);
+        QCOMPARE(catalogue.sourceLanguage, QStringLiteral("ru"));
+        // Guards against a file that parses but holds no messages.
+        QVERIFY(!catalogue.messages.isEmpty());
+        QStringList wrong;
+        for (const CatalogueMessage &m : catalogue.messages) {
+            QStringList faults;
+            if (!m.finished)
+                faults << QStringLiteral("not finished");
+            if (m.translation.isEmpty()) {
+                faults << QStringLiteral("empty");
+            } else {
+                if (m.translation.contains(cyrillic))
+                    faults << QStringLiteral("Russian left");
                 // Each placeholder digit must occur as often in the translation as in the source.
-                QCOMPARE(placeholders(text), placeholders(source));
+                const QStringList has = placeholders(m.translation);
+                const QStringList needs = placeholders(m.source);
+                if (has != needs)
+                    faults << QStringLiteral("placeholders \"%1\" for \"%2\"")
+                                  .arg(has.join(QLatin1Char(' ')), needs.join(QLatin1Char(' ')));
             }
+            // One arg() call for all: the texts hold %1 and the like themselves.
+            if (!faults.isEmpty())
+                wrong << QStringLiteral("%1: %2: %3 => %4")
+                             .arg(m.where(), faults.join(QStringLiteral(", ")), m.source, m.translation);
         }
-        // A malformed file would end the loop early, so an XML error fails the test instead of
-        // passing silently.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // Guards against a file that parses but holds no messages.
-        QVERIFY(messages > 0);
+        // Printed whole: a failure's message is cut short.
+        if (!wrong.isEmpty())
+            qInfo().noquote() << wrong.join(QLatin1Char('\n'));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 messages at fault (listed above)").arg(wrong.size())));
         // The catalogue is built in and its language offered.
         QVERIFY(QFile::exists(TranslationLoader::catalogue(language)));
         QVERIFY(InterfaceLanguage::languages().contains(language));
@@ -315,20 +375,9 @@
 
         QFile ts(QStringLiteral(KESTA_TS_DIR "/kestacan_en.ts"));
         QVERIFY(ts.open(QIODevice::ReadOnly));
-        // Pairs of (Russian source, English translation), in file order, from the English
-        // catalogue only.
-        QList<std::pair<QString, QString>> messages;
-        QXmlStreamReader xml(&ts);
-        QString source;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("source"))
-                source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            else if (xml.name() == QLatin1String("translation"))
-                messages.append({source, xml.readElementText(QXmlStreamReader::IncludeChildElements)});
-        }
-        QVERIFY(!xml.hasError());
+        // The glossary is for the English catalogue only.
+        const Catalogue catalogue = readCatalogue(ts.readAll());
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
 
         // A term at the start of a word, in any case ("геркона" holds "геркон").
         const auto holds = [](const QString &text, const QString &term) {
@@ -343,10 +392,10 @@
             // bound counts the messages that use this term. A term that no message uses fails, so
             // no stale entry stays in the glossary.
             int bound = 0;
-            for (const auto &[russian, english] : messages) {
+            for (const CatalogueMessage &m : catalogue.messages) {
                 // The other meanings are removed from a copy of the message, so that a phrase with
                 // another sense does not bind the term.
-                QString meant = russian;
+                QString meant = m.source;
                 for (const QString &other : t.otherMeanings)
                     meant.remove(other, Qt::CaseInsensitive);
                 if (!holds(meant, t.russian))
@@ -354,11 +403,13 @@
                 ++bound;
                 // The required English term is found as a plain substring in any case, while old
                 // wordings are matched only at a word start.
-                if (!english.contains(t.english, Qt::CaseInsensitive))
-                    wrong << QStringLiteral("%1 → not \"%2\": %3 => %4").arg(t.russian, t.english, russian, english);
+                if (!m.translation.contains(t.english, Qt::CaseInsensitive))
+                    wrong << QStringLiteral("%1 → not \"%2\": %3: %4 => %5")
+                                 .arg(t.russian, t.english, m.where(), m.source, m.translation);
                 for (const QString &old : t.old)
-                    if (holds(english, old))
-                        wrong << QStringLiteral("%1 → old \"%2\": %3 => %4").arg(t.russian, old, russian, english);
+                    if (holds(m.translation, old))
+                        wrong << QStringLiteral("%1 → old \"%2\": %3: %4 => %5")
+                                     .arg(t.russian, old, m.where(), m.source, m.translation);
             }
             QVERIFY2(bound > 0, qPrintable(QStringLiteral("no message holds ") + t.russian));
         }
